The memory game has twelve card faces but only eight tints, so every fruit card has the same panel colour as one of the animal cards: apple and frog, banana and penguin, strawberry and panda, grapes and cat. In a game about spotting pairs, two different cards should not look alike at a glance. Please give each fruit face its own faint pattern on the panel, so that colour is no longer the only thing the background says. The emoji must stay easy to read, and the animal faces should look as they do now.

The table `kFaces` gives each face an emoji and a tint, and nothing else. Its twelve entries use eight tints. The eight animals take one each, and the four fruits reuse Mint, Lilac, Sky and Butter. The panel is computed from the tint and the row alone, so two faces with the same tint get exactly the same panel, and only the emoji tells them apart.

That matters because of what the cards are for. A player turns a card over briefly and remembers it, and the panel is a large patch of colour around the picture. When the strawberry and the panda both sit on Sky, the background suggests a match that isn't one. The header describes each face as being on its own soft colour, which the table does not deliver for these four pairs.

The obvious alternative is to choose four more tints. I don't want to do that here, because the palette belongs to the rest of the game's art and I would have to check whether it has four more soft colours that are far enough from the eight in use. Twelve pastel colours are also hard to keep distinct, and hardest for players who see colour differences poorly. A pattern adds a second cue that does not depend on hue.

One shared pattern for all fruits would already make each combination of tint and pattern unique, since the four fruit tints differ from each other. I still prefer one motif per fruit, because the fruits then differ from one another without relying on colour either. The cost is a few more cases in one small function. The apple gets gingham, the banana stripes, the strawberry dots and the grapes rings.

The choice belongs in `kFaces`, beside the tint, as a `motif` member that defaults to `Motif::Plain`. The animal rows can then stay exactly as they are written, and a future face has to ask for a motif explicitly. An enum is enough, since the motifs are a short fixed set and the array can remain `constexpr`.

The motifs repeat in cells of 32 pixels, and a card is 256 pixels wide, so the cells can be arranged symmetrically about the middle of the card. The phase needs some care. If the first dot were centred at pixel 16, the white rim would hide most of it, because the panel probably starts about 18 pixels in. Shifting by half a cell puts the outermost centres at 32, where a dot of radius 6 spans 26 to 38 and a ring reaches from 22.5 to 41.5.

The edges should be soft for the same reason the card's outline is soft. `RoundedCoverage` already turns a signed distance into coverage with `std::clamp(0.5f - outside, 0.f, 1.f)`, and the table mat repeats that expression. The motifs need it several more times, so I give it a name, `SoftEdge`, and use it in both existing places as well. The arithmetic is identical there, so the outline and the mat's edge do not change.

For the colour of a motif I blend the panel towards `Palette::Paper`, which the light end of the gradient already mixes in. Blending towards the full tint would work worse, because the panel moves closer to the tint as it goes down and the motif would nearly vanish at the bottom. Towards paper, the contrast increases slightly down the card instead. A peak of 0.6 keeps the motif clearly paler than the panel without turning it into paper outright.

The emoji needs quiet space around it. It is 170 pixels square, centred at 128 across and 132 down, and a shape such as a banana probably leaves much of that square transparent. A full-strength pattern showing through those gaps would compete with the picture. I therefore fade the motif by distance from the emoji's centre: nothing within 60 pixels, then rising evenly to full strength at 100. The emoji's height on the card now matters in two places, so it becomes the constant `kFaceEmojiY`, with `kFaceEmojiSize` next to it.

Take pixel (32, 32) on the Sky faces. The light colour is 45% tint, and at row 32 the gradient moves 7.5% of the way back to the full tint, which gives about 49% tint. Today that holds for both the panda and the strawberry. With the motif, the pixel lies inside a strawberry dot and about 138 pixels from the emoji's centre, so the strength is 0.6 and the tint share falls to about 20%. The panda's pixel keeps its 49%, and the strawberry's pixel (48, 32), which is between two dots, also keeps the plain panel colour.

The banana shows the stripe edges. At row 128, pixel 24 is 7.5 from the centre line of its stripe, which gives full coverage, while pixel 23 is 8.5 away and gives none. Straight edges therefore fall between whole pixels and stay crisp, and the softening takes effect on the curves of the dots and rings. The tint share at pixel 24 goes from about 61% to about 25%.

The animal faces need no separate path. `Motif::Plain` gives a strength of zero, and `Color::Lerp` with zero returns its first colour, so the panel is the same gradient as before. The four fruit sprites do look different, and that is the intended effect. The number of faces, their order and their names are unaffected, so the memory scene can go on using the list as it does.

The scene's art may be made on the loading worker as well as on the main thread, and the content tests ask for the faces in both situations. The new functions depend only on the motif and the pixel position and hold no state, so the result is the same on either thread. The added work is one or two distances per pixel for twelve cards, which is probably small beside the painting already done.

A useful test would compare the strawberry and panda textures at a pixel outside the emoji, such as (32, 32), and expect them to differ, with the same check for the other three pairs. It could also pin that the strawberry and the panda agree at (48, 32), which shows that the tint itself has not moved. Whether the peak of 0.6 looks right on the palest tint, probably Butter, is a matter for the eye, and having it as a single constant makes it easy to adjust.

@@ -1,7 +1,8 @@
 /*
  * Paints the memory game's sprites pixel by pixel: card faces, card backs, a shadow and the table
  * mat. Faces and backs start from CardBase, which uses a CardShape worked out once per set, then
- * get an emoji stamped on and go through Finish, which turns the texture into a sprite. The public
+ * get an emoji stamped on and go through Finish, which turns the texture into a sprite. The fruit
+ * faces carry a faint motif round the emoji, since each shares its tint with an animal. The public
  * functions keep their results in the ResourceCache, so the painting is done on the first call and
  * later calls share it.
  */
@@ -25,6 +26,12 @@
 constexpr float kPixelsPerUnit = 0.5f;
 
 using Sprites = std::vector<std::shared_ptr<Sprite>>;
+
+// Coverage for a signed distance from an edge in pixels, negative inside: 1 from half a pixel inside,
+// 0 from half a pixel outside, and even in between.
+float SoftEdge(float outside) {
+  return std::clamp(0.5f - outside, 0.f, 1.f);
+}
 
 // How much of pixel (x, y) lies inside a rounded square inset by `inset`, with a one-pixel soft edge.
 float RoundedCoverage(float x, float y, float inset, float corner) {
@@ -35,7 +42,7 @@
   const float dx = std::abs(x + 0.5f - N / 2.f) - (half - corner);
   const float dy = std::abs(y + 0.5f - N / 2.f) - (half - corner);
   const float outside = std::hypot(std::max(dx, 0.f), std::max(dy, 0.f)) + std::min(std::max(dx, dy), 0.f) - corner;
-  return std::clamp(0.5f - outside, 0.f, 1.f);
+  return SoftEdge(outside);
 }
 
 Color Over(const Color& below, const Color& above) {
@@ -103,14 +110,67 @@
   return sprite;
 }
 
+// A face's emoji is centred across the card and sits a little below the middle.
+constexpr int kFaceEmojiSize = 170;
+constexpr int kFaceEmojiY = N / 2 + 4;
+
+// What a face's panel carries besides its tint. The twelve faces share eight tints, and each fruit has
+// the tint of one of the animals, so every fruit gets a motif of its own and the animals stay plain.
+enum class Motif { Plain, Gingham, Stripes, Dots, Rings };
+
+// A motif repeats in square cells of this side. The card is a whole number of them wide.
+constexpr int kMotifCell = 32;
+// How far the panel goes towards paper where a motif is at its strongest.
+constexpr float kMotifPeak = 0.6f;
+// Distances from the emoji's centre: no motif up to the first, all of it from the second.
+constexpr float kMotifFadeStart = 60, kMotifFadeEnd = 100;
+
+// How much of pixel (x, y) the motif covers, from 0 to 1, before it fades round the emoji.
+float MotifCoverage(Motif motif, int x, int y) {
+  // The position from the middle of the nearest cell. Cells are centred on multiples of their side,
+  // so one lies in the middle of the card and the outermost whole ones are 32 pixels in, clear of
+  // the rim.
+  const float half = kMotifCell / 2.f;
+  const float u = (x + kMotifCell / 2) % kMotifCell + 0.5f - half;
+  const float v = (y + kMotifCell / 2) % kMotifCell + 0.5f - half;
+  switch (motif) {
+    case Motif::Plain:
+      break;
+    case Motif::Gingham:
+      // Bands both ways, each at half strength, so the squares where they cross stand out.
+      return (SoftEdge(std::abs(u) - 8) + SoftEdge(std::abs(v) - 8)) / 2;
+    case Motif::Stripes:
+      // Upright, 16 pixels wide with gaps as wide; the striped back has the diagonal ones.
+      return SoftEdge(std::abs(u) - 8);
+    case Motif::Dots:
+      return SoftEdge(std::hypot(u, v) - 6);
+    case Motif::Rings:
+      // A line 3 pixels wide along a circle of radius 8.
+      return SoftEdge(std::abs(std::hypot(u, v) - 8) - 1.5f);
+  }
+  return 0;
+}
+
+// How far pixel (x, y) of a face goes from the panel's colour towards paper.
+float MotifStrength(Motif motif, int x, int y) {
+  // The motif fades out towards the emoji, so that it doesn't show through the gaps in the picture.
+  const float distance = std::hypot(x + 0.5f - N / 2.f, y + 0.5f - kFaceEmojiY);
+  const float fade = std::clamp((distance - kMotifFadeStart) / (kMotifFadeEnd - kMotifFadeStart), 0.f, 1.f);
+  return MotifCoverage(motif, x, y) * fade * kMotifPeak;
+}
+
 struct Face {
   const char* emoji;
   Color tint;
+  Motif motif = Motif::Plain;
 };
 constexpr Face kFaces[] = {
     {"🐶", Palette::Peach}, {"🐱", Palette::Butter}, {"🐰", Palette::Rose},  {"🐸", Palette::Mint},
     {"🐼", Palette::Sky},   {"🦊", Palette::Honey},  {"🐵", Palette::Sand},  {"🐧", Palette::Lilac},
-    {"🍎", Palette::Mint},  {"🍌", Palette::Lilac},  {"🍓", Palette::Sky},   {"🍇", Palette::Butter},
+    {"🍎", Palette::Mint, Motif::Gingham},
+    {"🍌", Palette::Lilac, Motif::Stripes},
+    {"🍓", Palette::Sky, Motif::Dots},
+    {"🍇", Palette::Butter, Motif::Rings},
 };
 
 Sprites MakeFaces() {
@@ -120,9 +180,14 @@
     const Color light = Color::Lerp(face.tint, Palette::Paper, 0.55f);
     // Shades from the light tint at y = 0 to about 60% of the way back to the full tint at the
     // last row.
-    auto texture = CardBase(shape, [&](int, int y) { return Color::Lerp(light, face.tint, static_cast<float>(y) / N * 0.6f); },
-                            Color::White());
-    StampEmoji(*texture, face.emoji, 170, N / 2, N / 2 + 4);
+    auto fill = [&](int x, int y) {
+      const Color panel = Color::Lerp(light, face.tint, static_cast<float>(y) / N * 0.6f);
+      // The motif is paler than the panel all the way down. A plain face has strength 0 here and
+      // keeps the panel's colour.
+      return Color::Lerp(panel, Palette::Paper, MotifStrength(face.motif, x, y));
+    };
+    auto texture = CardBase(shape, fill, Color::White());
+    StampEmoji(*texture, face.emoji, kFaceEmojiSize, N / 2, kFaceEmojiY);
     faces.push_back(Finish(std::move(texture), std::string("Card/") + face.emoji));
   }
   return faces;
@@ -205,7 +270,7 @@
       // 4 pixel margin and corners of radius 36.
       const float dx = std::abs(x + 0.5f - kWide / 2.f) - (kWide / 2.f - 40), dy = std::abs(y + 0.5f - kHigh / 2.f) - (kHigh / 2.f - 40);
       const float outside = std::hypot(std::max(dx, 0.f), std::max(dy, 0.f)) + std::min(std::max(dx, dy), 0.f) - 36;
-      const float inside = std::clamp(0.5f - outside, 0.f, 1.f);
+      const float inside = SoftEdge(outside);
       // Felt with a darker wooden rim and a faint weave.
       const float rim = std::clamp(outside + 16, 0.f, 1.f);
       const float weave = ((x / 6 + y / 6) % 2) ? 0.015f : 0.f;
